The input-encoding allocation test spends much of its key and mouse sweep setting event fields to values they already hold, including re-measuring the same text for every modifier set. Make the sweep cheaper to run, so that its time goes into the encoders it exists to check. Every combination must still be encoded in the same order, and the event setters must still run while heap calls are counted.

In each round the key sweep nests keys, texts and modifier sets, and four of the five setters sit directly in the body of the modifier loop. Only quorvel_key_event_set_mods takes a value that changes there. The key changes per k, the text per text, and the unshifted codepoint is always 'a'. The std::strlen call for the text sits in the same body, so it is repeated too. The mouse sweep has the same shape: button, action, mods and position are all set inside the loop over x, although only the position depends on x.

Take k = 5 with the text "a". Today the six modifier sets cause six calls each to quorvel_key_event_set_key, quorvel_key_event_set_utf8 and quorvel_key_event_set_unshifted_codepoint, plus six length computations, all with identical arguments. With each setter in the loop that varies its value, that text costs one quorvel_key_event_set_utf8 call and one std::strlen, and the six quorvel_key_event_set_mods calls remain. The key is set once for all texts of k = 5. For mouse button 3, the three actions and three positions give nine calls to each of the four setters, 36 in total. The new nesting needs one for the button, one for the mods, three for the action and nine for the position, which is 14.

I could shrink the sweep instead, by taking fewer keys or modifier sets, but that would give up coverage, which is the whole value of this test. Precomputing the text lengths would remove the std::strlen calls but leave the redundant setter calls in place. Moving the setters outward addresses both and leaves the encode calls alone: each key action still gets one call with the full buffer and one with a size of 1, and each mouse position still gets one with the full buffer and one with a null buffer.

The setters have to stay between counting = true and counting = false, because an allocation in a setter should fail the test as well. The constant codepoint is therefore set once per round, after counting is switched on, and not during the setup before the rounds. Each distinct value still passes through its setter under the count, so a setter that allocates for a particular key, text or button still makes heap_calls nonzero.

The change relies on an event keeping its fields across encode calls and on one setter not disturbing another's field. That is probably so, since the present code already depends on the key, text and mods surviving two encodes and a quorvel_key_event_set_action call for each of three actions. The text pointer also remains valid throughout the modifier loop. Because the loops keep their order and bounds, the encoders should see the same sequence of events, which matters for a mouse encoder that may remember earlier positions. The existing expectation of zero heap calls needs no adjustment, and no new test is needed.

@@ -90,29 +90,35 @@
         counting = true;
         quorvel_key_encoder_setopt_from_terminal(keys, t);
         quorvel_mouse_encoder_setopt_from_terminal(mice, t);
-        for (QuorvelKey k = 0; k < 176; ++k)
-            for (const char *text : texts)
+        // Each event field is set in the loop that varies it, so the time goes into encoding;
+        // the setters stay under the count.
+        quorvel_key_event_set_unshifted_codepoint(key, 'a');
+        for (QuorvelKey k = 0; k < 176; ++k) {
+            quorvel_key_event_set_key(key, k);
+            for (const char *text : texts) {
+                quorvel_key_event_set_utf8(key, reinterpret_cast<const std::uint8_t *>(text), std::strlen(text));
                 for (QuorvelMods mods : {0, 1, 2, 6, 15, 63}) {
-                    quorvel_key_event_set_key(key, k);
-                    quorvel_key_event_set_utf8(key, reinterpret_cast<const std::uint8_t *>(text), std::strlen(text));
                     quorvel_key_event_set_mods(key, mods);
-                    quorvel_key_event_set_unshifted_codepoint(key, 'a');
                     for (QuorvelKeyAction a : {0u, 1u, 2u}) {
                         quorvel_key_event_set_action(key, a);
                         encoded += quorvel_key_encoder_encode(keys, key, buf, sizeof buf, &len) == QUORVEL_SUCCESS;
                         quorvel_key_encoder_encode(keys, key, buf, 1, &len);
                     }
                 }
-        for (QuorvelMouseButton b = 0; b < 12; ++b)
-            for (QuorvelMouseAction a : {0u, 1u, 2u})
+            }
+        }
+        for (QuorvelMouseButton b = 0; b < 12; ++b) {
+            quorvel_mouse_event_set_button(mouse, b);
+            quorvel_mouse_event_set_mods(mouse, b);
+            for (QuorvelMouseAction a : {0u, 1u, 2u}) {
+                quorvel_mouse_event_set_action(mouse, a);
                 for (float x : {-5.f, 15.f, 3000.f}) {
-                    quorvel_mouse_event_set_button(mouse, b);
-                    quorvel_mouse_event_set_action(mouse, a);
-                    quorvel_mouse_event_set_mods(mouse, b);
                     quorvel_mouse_event_set_position(mouse, QuorvelMousePosition{x, 45});
                     encoded += quorvel_mouse_encoder_encode(mice, mouse, buf, sizeof buf, &len) == QUORVEL_SUCCESS;
                     quorvel_mouse_encoder_encode(mice, mouse, nullptr, 0, &len);
                 }
+            }
+        }
         counting = false;
     }
     EXPECT_EQ(heap_calls, 0u);
